The end-to-end journeys for addresses and the wishlist say little about what a command must leave alone. A dry-run purchase from the wishlist is judged by the request it prints, although it could fill the cart as well. The second customer takes part only in the address journey, so wishlists and carts are never shown to be separate between accounts. Please cover both: dry runs must leave the customer's records as they were, and two customers wishing for and buying the same product must not affect each other. The search for leaked secrets should include the second customer's tokens.

The journeys here are good at showing that a command does what it announces, but weaker at showing what it does not do. The clearest case is `wishlist buy` with `--dry-run`. The test compares the reported payload with the product code and goes straight on to the real purchase. The cart is first read after that purchase, so nothing separates a dry run that only reports from one that reports and also buys.

Take a product with the code P1 and a cart that starts as an empty list. Suppose the dry run prints the payload with `kode` set to P1 and also puts P1 in the cart. Under the present lines the payload matches, the real purchase prints its success line, and the cart holds P1, so the test passes. If I read the cart before the dry run and again after it, the comparison is between an empty list and a list with P1, and it fails at the right place.

The address deletion has a milder form of the same problem. After its dry run the test asks only whether the address with that `id` is still listed. A simulated deletion that cleared the default flag, or that removed a different address, would pass. `listed` already holds the full list as it stood after the last update, so comparing `addresses()` with it is stricter. It still covers the old question, because the address was found in `listed` a few lines earlier.

The second gap concerns the second customer. `kNeighbour` is registered with the shop for every test of the fixture, but its comment speaks only of addresses, and it signs in only inside the address journey. A wishlist is just as much a per-account record, and so is a cart. A removal that looked at the product code and ignored the account would pass the present wishlist journey, because only one customer ever has anything on a list there.

To make such a mistake visible, both customers have to wish for the same product. If they wished for different ones, a removal by code alone would hit only the intended entry. With P1 on both lists, the neighbour's list has exactly one item. When the demo customer removes P1, a faulty removal leaves the neighbour with zero items, and comparing with the saved one-item list fails. With a correct removal the two lists are equal.

I can rely on the neighbour's list having one item because the shop's options state that further accounts start empty, while the demo account comes with a wishlist. The count therefore does a second job: it shows that the demo customer's own wishes do not appear in the neighbour's list. I do not want to assert how many items the demo customer has, since these tests are written against what the shop does and not against its seed data.

A second removal by the demo customer is also worth repeating in this setting. The present journey already expects the shop to refuse it when the product has gone from the only list in play. Here the product is still on the neighbour's list, so a refusal shows that the shop looks at the right account. I check both directions, because a fault could favour one account, for example the older one.

Carts deserve a journey of their own instead of a few lines at the end of the wishlist one. Buying may or may not take the product off the wishlist, as the present test notes, so mixing purchases with exact wishlist comparisons would make the order of steps fragile. In a separate journey both customers wish for the product, the neighbour buys first, and the demo customer's cart is compared with its earlier content. Then the demo customer buys and the neighbour's cart is compared in the same way.

For this I need to read a cart several times and for either customer. The present request to the shop is written inline with the demo token. I move it into a helper, `cartItems`, that takes the `Tokens` of the customer in question. It still asks the shop directly, so the check does not depend on what the program says it did. A missing answer is recorded as a failure, and an `items` value that is not an array becomes an empty list, which is how `wishlistItems` already treats its result. The one visible loss is that a failed cart check prints the items and no longer the whole response body.

That tolerance could hide a broken cart request if the tests only ever compared two empty lists. It does not come to that, because each test that compares carts also expects the product to be found through the same helper after a real purchase. A request that returned no items would fail there.

Three tests now have to choose a product that the demo customer has not wished for. The present search and `std::find_if` move into `unwishedProduct`, which keeps the check that the results are an array. It returns an empty string when every result is already on the list, and the caller asserts that the code is not empty. That is as strict as the present comparison with `found.end()`, and a test still stops there instead of continuing with a useless code.

The neighbour's home and tokens become members of the fixture, signed in by `SetUp` next to the demo customer. The alternative is to sign in within each test that needs it, but then the tokens would have to be handed to the secret search separately. At present the result of that sign-in is thrown away, and the search covers only the neighbour's password. With the tokens kept, `expectNoSecretsWritten` can look for them too. The price is one extra sign-in over the wire for the plain wishlist journey.

The shared search reads the logs of `home` only, although the kept output covers runs in any home. Since the neighbour now runs more commands, I also read the audit log in the neighbour's home and look for the same secrets there. I do not require that log to have content, because the plain wishlist journey runs no command as the neighbour and the file is probably absent in that case.

What the tests should pin down is therefore equality of whole records before and after, not just the presence of one entry. This assumes that listing the same wishlist or cart twice gives the same fields and order. The address journey already makes that assumption for the neighbour's addresses, and I expect it to hold for the other two lists, since the wishlist's `created_at` belongs to the entry and should not move between reads. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 // A customer's addresses and wishlist on the real binary against the
 // bundled local shop: an address added, made the default, changed and
-// deleted; a product wished for, bought and removed; and no secret left in
-// any file or output on the way. Written against what the shop does, not
-// against its seed data.
+// deleted; a product wished for, bought and removed; a second customer
+// whose records stay apart; and no secret left in any file or output on the
+// way. Written against what the shop does, not against its seed data.
 #include <algorithm>
 #include <set>
 #include <sstream>
@@ -16,7 +16,7 @@
 using nlohmann::json;
 
 // A second customer with a home of its own, used to show that one account cannot change another's
-// addresses.
+// addresses, wishlist or cart.
 const shop::AccountSettings kNeighbour{"tetangga@lumendra.test", "tetangga123", "Tetangga"};
 
 const std::string kShopRefusal = "\33[31mError: API error: ";
@@ -30,6 +30,7 @@
     // would go on to signIn with no server to talk to.
     ASSERT_NO_FATAL_FAILURE(startShop(options));
     demo = signIn(home);
+    neighbour_tokens = signIn(neighbour, kNeighbour.email, kNeighbour.password);
   }
 
   // A null `where` means `home`, which as a non-static member cannot be named in a default
@@ -39,10 +40,34 @@
   }
 
   // Asks for up to 100 items, so a longer wishlist would be cut off here. Anything but an array
-  // becomes an empty one, which lets callers search and count without checking first.
-  json wishlistItems() {
-    json items = runJson({"account", "wishlist", "list", "--limit", "100"})["items"];
+  // becomes an empty one, which lets callers search and count without checking first. A null
+  // `where` means `home` here too.
+  json wishlistItems(const TarvoHome* where = nullptr) {
+    json items = runJsonIn(where ? *where : home, {"account", "wishlist", "list", "--limit", "100"})["items"];
     return items.is_array() ? items : json::array();
+  }
+
+  // The cart of the customer signed in with `customer`, read from the shop itself, so that a check
+  // does not depend on what the program says it did.
+  json cartItems(const Tokens& customer) {
+    auto cart = http().Get((std::string(shop::kApiPath) + "/cart/index.php").c_str(),
+                           {{"Authorization", "Bearer " + customer.token}});
+    if (!cart) {
+      ADD_FAILURE() << "the shop did not answer the request for the cart";
+      return json::array();
+    }
+    json items = json::parse(cart->body)["items"];
+    return items.is_array() ? items : json::array();
+  }
+
+  // The code of a product that is not among `wished`; empty when the search finds none.
+  std::string unwishedProduct(const json& wished) {
+    const json found = runJson({"search", "pompa"})["results"];
+    EXPECT_TRUE(found.is_array());
+    for (const json& p : found) {
+      if (!holds(wished, "kode", p["id"])) return p["id"].get<std::string>();
+    }
+    return "";
   }
 
   // The first record whose `key` holds `value`; null when none does.
@@ -65,12 +90,22 @@
     // Empty texts would make the search below pass without proving anything, so each of the three
     // must hold something first.
     for (const std::string* text : {&written.audit, &written.telemetry, &written.output}) EXPECT_FALSE(text->empty());
-    expectNoSecrets({shop::kDefaultDemoPassword, kNeighbour.password, demo.token, demo.refresh_token});
-  }
-
-  // Kept from SetUp's sign-in, both to ask the shop directly for the cart and to search for the
+    const std::set<std::string> secrets = {shop::kDefaultDemoPassword, demo.token,
+                                           demo.refresh_token,         kNeighbour.password,
+                                           neighbour_tokens.token,     neighbour_tokens.refresh_token};
+    expectNoSecrets(secrets);
+    // The search above reads only the logs in `home`. This one may be empty, as not every test
+    // runs a command as the neighbour.
+    const std::string neighbour_audit = readFile(neighbour.dir() + "/.tarvo/logs/audit.log");
+    for (const std::string& secret : secrets) {
+      EXPECT_EQ(neighbour_audit.find(secret), std::string::npos) << "a secret in the neighbour's audit log";
+    }
+  }
+
+  TarvoHome neighbour;
+  // Kept from SetUp's sign-ins, both to ask the shop directly for the carts and to search for the
   // tokens at the end.
-  Tokens demo;
+  Tokens demo, neighbour_tokens;
 };
 
 TEST_F(AddressWishlistJourney, AnAddressIsAddedMadeDefaultChangedAndDeleted) {
@@ -120,13 +155,11 @@
   RunResult simulated = run({"address", "delete", "--id", id_text, "--dry-run"});
   EXPECT_EQ(simulated.out, green("[dry-run] Address deletion simulated. No changes were made.") +
                                "Simulated request: POST account/address/delete.php\n");
-  // The dry run printed the request it would have made; the address still being listed shows that
-  // it was not carried out.
-  EXPECT_TRUE(holds(addresses(), "id", id));
+  // The dry run printed the request it would have made; the list being the same as before, default
+  // flags included, shows that it was not carried out.
+  EXPECT_EQ(addresses(), listed);
 
   // Another customer's address is out of reach, whatever its id.
-  TarvoHome neighbour;
-  signIn(neighbour, kNeighbour.email, kNeighbour.password);
   ASSERT_EQ(runIn(neighbour, {"address", "add", "--recipient", "T", "--address", "Jl. Lain 2", "--city", "Bandung",
                               "--phone", "022-123456"})
                 .status,
@@ -170,13 +203,9 @@
 
 TEST_F(AddressWishlistJourney, AProductIsWishedForBoughtAndRemoved) {
   const json wished = wishlistItems();
-  json found = runJson({"search", "pompa"})["results"];
-  ASSERT_TRUE(found.is_array());
-  // Takes a search result that is not wished for yet; with a product already on the list, the
-  // count below would not have to grow by one.
-  auto pick = std::find_if(found.begin(), found.end(), [&](const json& p) { return !holds(wished, "kode", p["id"]); });
-  ASSERT_NE(pick, found.end());
-  const std::string code = (*pick)["id"];
+  // With a product already on the list, the count below would not have to grow by one.
+  const std::string code = unwishedProduct(wished);
+  ASSERT_FALSE(code.empty());
 
   EXPECT_EQ(run({"account", "wishlist", "add", code}).out, green("Product added to wishlist."));
   json items = wishlistItems();
@@ -188,18 +217,18 @@
   RunResult table = run({"wishlist", "list", "--limit", "100"});
   EXPECT_NE(table.out.find("| " + code + " "), std::string::npos) << table.out;
 
+  const json cart_before = cartItems(demo);
   RunResult simulated = run({"wishlist", "buy", code, "--dry-run", "--json"});
   // The extra parentheses keep the preprocessor from splitting the braced value at its comma into
   // two macro arguments.
   EXPECT_EQ(json::parse(simulated.out, nullptr, false)["payload"], (json{{"kode", code}})) << simulated.out;
+  // A dry run that also bought would print the same payload; only the records tell them apart.
+  EXPECT_EQ(cartItems(demo), cart_before);
+  EXPECT_EQ(wishlistItems(), items);
 
   EXPECT_EQ(run({"wishlist", "buy", "--kode", code}).out, green("Product added to cart."));
-  // The cart is read from the shop itself, so the check does not depend on what the program says
-  // it did.
-  auto cart = http().Get((std::string(shop::kApiPath) + "/cart/index.php").c_str(),
-                         {{"Authorization", "Bearer " + demo.token}});
-  ASSERT_TRUE(cart);
-  EXPECT_TRUE(holds(json::parse(cart->body)["items"], "product_id", code)) << cart->body;
+  const json cart = cartItems(demo);
+  EXPECT_TRUE(holds(cart, "product_id", code)) << cart;
 
   // Buying may or may not take the product off the wishlist. Adding it again, with the result
   // ignored, makes sure there is something to remove; the next line confirms it.
@@ -214,5 +243,57 @@
   expectNoSecretsWritten();
 }
 
+TEST_F(AddressWishlistJourney, TwoCustomersKeepTheirOwnWishlists) {
+  const std::string code = unwishedProduct(wishlistItems());
+  ASSERT_FALSE(code.empty());
+
+  // Both wish for the same product, so that a removal by product alone would empty both lists.
+  EXPECT_EQ(run({"wishlist", "add", code}).out, green("Product added to wishlist."));
+  EXPECT_EQ(runIn(neighbour, {"wishlist", "add", code}).out, green("Product added to wishlist."));
+  const json theirs = wishlistItems(&neighbour);
+  // The neighbour's account starts empty, so a second item could only be the demo customer's.
+  ASSERT_EQ(theirs.size(), 1u) << theirs;
+  EXPECT_TRUE(holds(theirs, "kode", code)) << theirs;
+
+  EXPECT_EQ(run({"wishlist", "remove", "--kode", code}).out, green("Product removed from wishlist."));
+  EXPECT_FALSE(holds(wishlistItems(), "kode", code));
+  // The product is still on a list, but not on this customer's.
+  RunResult refused = run({"wishlist", "remove", "--kode", code});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err.rfind(kShopRefusal, 0), 0u) << refused.err;
+  EXPECT_EQ(wishlistItems(&neighbour), theirs);
+
+  // The same the other way round.
+  EXPECT_EQ(run({"wishlist", "add", code}).out, green("Product added to wishlist."));
+  const json mine = wishlistItems();
+  ASSERT_TRUE(holds(mine, "kode", code)) << mine;
+  EXPECT_EQ(runIn(neighbour, {"wishlist", "remove", "--kode", code}).out, green("Product removed from wishlist."));
+  refused = runIn(neighbour, {"wishlist", "remove", "--kode", code});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err.rfind(kShopRefusal, 0), 0u) << refused.err;
+  EXPECT_EQ(wishlistItems(), mine);
+  expectNoSecretsWritten();
+}
+
+TEST_F(AddressWishlistJourney, TwoCustomersKeepTheirOwnCarts) {
+  const std::string code = unwishedProduct(wishlistItems());
+  ASSERT_FALSE(code.empty());
+  EXPECT_EQ(run({"wishlist", "add", code}).out, green("Product added to wishlist."));
+  EXPECT_EQ(runIn(neighbour, {"wishlist", "add", code}).out, green("Product added to wishlist."));
+
+  const json mine_before = cartItems(demo);
+  EXPECT_EQ(runIn(neighbour, {"wishlist", "buy", "--kode", code}).out, green("Product added to cart."));
+  const json theirs = cartItems(neighbour_tokens);
+  EXPECT_TRUE(holds(theirs, "product_id", code)) << theirs;
+  EXPECT_EQ(cartItems(demo), mine_before);
+
+  // Buying the same product must not add to the neighbour's cart, which already holds it.
+  EXPECT_EQ(run({"wishlist", "buy", "--kode", code}).out, green("Product added to cart."));
+  const json mine = cartItems(demo);
+  EXPECT_TRUE(holds(mine, "product_id", code)) << mine;
+  EXPECT_EQ(cartItems(neighbour_tokens), theirs);
+  expectNoSecretsWritten();
+}
+
 }  // namespace
 }  // namespace tarvo::testing
